The SandboxInside tests share a sandbox when they run in one process, and they leave state behind. The replaced nandwrite stub stays until the sandbox ends, so shuffled or repeated runs can fail for no real reason. The check of the reboot record also searches the whole log, so an earlier case's record can satisfy it.

Each SandboxInside test should start with default stub exit codes and an empty calls log, put back the files it writes, and be judged on its own reboot record. A failing reboot stub should also be shown to have recorded its call. Existing checks and test names stay.

The clearest sign of the problem is the comment in TestsMayReplaceAStub. It says that the replacement stays until the sandbox ends, and that a test needing the recording stub has to run first. That is an ordering rule kept only in prose. GoogleTest can shuffle or repeat tests, and then nothing enforces the rule.

The end of StubExitCodesFollowTheList shows what goes wrong. It gives nandwrite an empty code list and expects 0 from /usr/sbin/nandwrite. If TestsMayReplaceAStub has already run in the same process, that path holds a script ending in "exit 4", which ignores the code list. The call therefore returns 4, and the failure points at the wrong test. Once the stub is put back after the replacing test, the same call returns 0 in either order.

Exit codes are a smaller version of the same problem. FailingRebootStubDoesNotReboot sets reboot to {1} and resets it by hand in its last statement. That works only if the body gets that far, and each new test would have to remember to do it. Cleanup that has to happen whatever the body does belongs in TearDown, which GoogleTest also runs after a fatal assertion in the body.

The reboot record check has a different fault with the same root: it looks at more than its own case caused. NestedRebootEndsOnlyTheNestedRun reads the whole SANDBOX_REBOOT_LOG and calls rfind on it, while its own comment says that records add up over the cases. The count is compared with iBefore, but the text is not compared with anything earlier.

Suppose the log already contains "signal=SIGTERM" at offset 0 and the current case expects that same text, but its reboot writes a record naming something else. Today rfind returns 0, which is not npos, so the check passes. With the log's size taken before the nested run and find starting at that offset, the old text is skipped, find returns npos and the check fails as it should. If the new record does name the signal, find returns a position in the new part and the check passes.

I make SandboxInside a fixture class with the same name as the suite, so the test names and any filter on them stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to move, including those that only look at the network, the host files or the capabilities. If another source in the same executable used this suite name with plain TEST, it would clash. That is unlikely but still has to be checked.

SetUp calls SANDBOX_REQUIRE before it touches anything, because resetting stubs writes to the sandbox. I leave the call in each body as well. It is redundant now, but it is the guard that protects the host, and I do not want this work to thin it out. After the guard, SetUp gives every default stub an empty code list and clears the calls log. TearDown does the same after putting the files back, in case a test outside the fixture follows.

For the files, a test calls KeepFile on a path before writing to it. That remembers the content and permission bits, or the fact that the file is missing. I considered renaming the stub aside and back, but that depends on how the sandbox installs it, and a mounted file cannot be renamed. Writing the bytes back uses SANDBOX_WriteFile on the same path, which the test already relies on to replace the stub.

SANDBOX_ReadFile returns "" for a file that it cannot read, and restoring that would quietly empty the file. KeepFile therefore compares the number of bytes read with st_size and fails the test when they differ. A file that was missing is removed again, through its resolved path. If the path is a symbolic link whose target did not exist, the link survives and only the new target goes. If nothing was created, realpath returns null and there is nothing to do.

Restoring runs from the newest saved state to the oldest. If a path is kept while missing, written, and then kept again, the second state comes back first and the first state is applied last, so the file ends up missing. In the other order, the file would be left with its intermediate content.

The list of stub names now has three users, the reset, EveryDefaultStubAnswersAtItsPaths and the fixture's own check of the stub defaults, so I move it to one shared array. The reset must include reboot, while the path test must still skip it, because a direct call would end the sandbox that it runs in. The explicit skip in the loop keeps the existing comment true.

The other tests need little. The five files in FixedDirectoriesArePrivateAndWritable, the two device stand-ins and /tmp/nested are kept before they are written. /tmp/pwned is kept too, so that a quoting failure in one repetition does not also fail the next one. The reboot log is left to grow, because SANDBOX_RebootCount is already compared with an earlier value and the text check now starts from an earlier size.

The fixture needs its own checks, since a broken reset would bring the ordering problem back unnoticed. The replacing test now also confirms that its script records nothing, restores the stub, and expects the call with "y" to return 0 and be recorded. A second test pins down the content, with a NUL byte in it, as well as the mode, the removal of a new file and the order for a path kept twice. It compares the mode with what stat reported before, not with a fixed number, so the umask does not matter.

A third test sets every default stub to 5, calls each one and checks the log against the list of names. It then resets and expects an empty log and 0 from each stub except reboot. For reboot it uses SANDBOX_Run: 5 while the code is set, and SANDBOX_EXIT_REBOOT afterwards, with a sleep after the command so that the signal has time to act. With the log empty at the start of each test, FailingRebootStubDoesNotReboot can also require exactly one recorded reboot call without arguments. That shows that the status of 1 came from the stub, and not from something else that failed before it.

@@ -69,7 +69,93 @@
     return iCount;
 }
 
-TEST(SandboxInside, FixedDirectoriesArePrivateAndWritable)
+/* The stubs a sandbox starts with. */
+const char *const apszDefaultStubs[] = {"mt",         "pg_ctl",    "killall",         "loadtools",
+                                        "flash_tool", "nandwrite", "nandwrite_mboot", "ubiupdatevol",
+                                        "mmcwrite",   "reboot"};
+
+/* The tests of one process share its sandbox, so what one test leaves behind
+ * is what the next one finds. This fixture lets them run in any order: each
+ * starts with default exit codes and an empty calls log, and the files it
+ * names to KeepFile are put back after it. Only the reboot log keeps growing;
+ * tests compare it with its state before their own run. */
+class SandboxInside : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SANDBOX_REQUIRE();
+        ResetStubs();
+    }
+
+    // Runs after a failed ASSERT in the test body too, unlike a cleanup at the end of the body.
+    void TearDown() override
+    {
+        RestoreFiles();
+        ResetStubs();
+    }
+
+    /* Every default stub exits with 0 again, and no call is on record. */
+    void ResetStubs()
+    {
+        for (const char *pszName : apszDefaultStubs)
+        {
+            SANDBOX_SetExitCodes(pszName, {});
+        }
+        SANDBOX_ClearCalls();
+    }
+
+    /* Remembers the plain file strPath as it is now, or that it is missing.
+     * To be called before the test writes it. */
+    void KeepFile(const std::string &strPath)
+    {
+        SAVED_FILE_S stSaved = {strPath, false, 0, ""};
+        struct stat st;
+        if (stat(strPath.c_str(), &st) == 0)
+        {
+            stSaved.bExisted = true;
+            stSaved.uMode = st.st_mode & 07777;
+            stSaved.strData = SANDBOX_ReadFile(strPath);
+            // An unreadable file reads as "", and putting that back would empty it unnoticed.
+            EXPECT_EQ((size_t)st.st_size, stSaved.strData.size()) << strPath;
+        }
+        astSaved.push_back(stSaved);
+    }
+
+    /* Puts back what KeepFile remembered, the newest first, so that a file
+     * kept twice ends in its oldest state. */
+    void RestoreFiles()
+    {
+        while (!astSaved.empty())
+        {
+            SAVED_FILE_S stSaved = astSaved.back();
+            astSaved.pop_back();
+            char szReal[PATH_MAX];
+            if (stSaved.bExisted)
+            {
+                EXPECT_EQ(0, SANDBOX_WriteFile(stSaved.strPath, stSaved.strData, stSaved.uMode))
+                    << stSaved.strPath;
+            }
+            // The resolved path, so that a symbolic link stays and only its new target goes.
+            else if (realpath(stSaved.strPath.c_str(), szReal) != nullptr)
+            {
+                EXPECT_EQ(0, unlink(szReal)) << szReal << ": " << strerror(errno);
+            }
+        }
+    }
+
+private:
+    struct SAVED_FILE_S
+    {
+        std::string strPath;
+        bool bExisted;
+        mode_t uMode;
+        std::string strData;
+    };
+    std::vector<SAVED_FILE_S> astSaved;
+};
+
+TEST_F(SandboxInside, FixedDirectoriesArePrivateAndWritable)
 {
     SANDBOX_REQUIRE();
     for (const char *pszDir : {"/tmp", "/var", "/program", "/run"})
@@ -89,6 +175,7 @@
     for (const char *pszFile : {"/tmp/Program.bin", "/var/log/update.log", "/program/.version",
                                 "/var/runtime/log/update_record.log", "/.version"})
     {
+        KeepFile(pszFile);
         EXPECT_EQ(0, SANDBOX_WriteFile(pszFile, "sandbox\n")) << pszFile;
         EXPECT_EQ("sandbox\n", SANDBOX_ReadFile(pszFile)) << pszFile;
     }
@@ -97,7 +184,7 @@
 // Each case sets a list, calls the stub once per expected status and compares the whole sequence.
 // {2, 0, 255} with four calls has to give 2, 0, 255, 255: the last code repeats once the list is
 // used up.
-TEST(SandboxInside, StubExitCodesFollowTheList)
+TEST_F(SandboxInside, StubExitCodesFollowTheList)
 {
     SANDBOX_REQUIRE();
     struct
@@ -129,8 +216,8 @@
         /* The list belongs to its stub alone. */
         EXPECT_EQ(0, SANDBOX_Exec({"/usr/sbin/ubiupdatevol"}));
     }
-    // The last case would leave nandwrite failing with 255 for later tests in this sandbox; the
-    // call after it shows that the empty list restores 0.
+    // The last case leaves nandwrite failing with 255; the call below shows that the empty list
+    // restores 0, which the fixture relies on between tests.
     SANDBOX_SetExitCodes("nandwrite", {});
     EXPECT_EQ(0, SANDBOX_Exec({"/usr/sbin/nandwrite"}));
 }
@@ -138,15 +225,16 @@
 // Calls each stub by every path and then by bare name, and compares the log in that order.
 // mmcwrite has one path more than the others, so it has to leave six records: five paths and
 // by-name.
-TEST(SandboxInside, EveryDefaultStubAnswersAtItsPaths)
-{
-    SANDBOX_REQUIRE();
-    /* reboot is left to the nested runs below: it ends the sandbox it is in. */
-    const char *apszNames[] = {"mt",         "pg_ctl",    "killall",         "loadtools",
-                               "flash_tool", "nandwrite", "nandwrite_mboot", "ubiupdatevol",
-                               "mmcwrite"};
-    for (const char *pszName : apszNames)
-    {
+TEST_F(SandboxInside, EveryDefaultStubAnswersAtItsPaths)
+{
+    SANDBOX_REQUIRE();
+    for (const char *pszName : apszDefaultStubs)
+    {
+        /* reboot is left to the nested runs below: it ends the sandbox it is in. */
+        if (strcmp(pszName, "reboot") == 0)
+        {
+            continue;
+        }
         SANDBOX_ClearCalls();
         std::vector<std::string> astrPaths;
         for (const char *pszDir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
@@ -177,9 +265,11 @@
 
 /* The program's own way: a value quoted into a shell command line reaches
  * the tool as one exact argument, and nothing in it is run. */
-TEST(SandboxInside, QuotedShellWordsArriveExactly)
-{
-    SANDBOX_REQUIRE();
+TEST_F(SandboxInside, QuotedShellWordsArriveExactly)
+{
+    SANDBOX_REQUIRE();
+    // Made only when the quoting fails; then it must not fail the next repetition as well.
+    KeepFile("/tmp/pwned");
     const char *apszWords[] = {"/tmp/a b.bin",
                                "it's",
                                ";",
@@ -212,21 +302,88 @@
     EXPECT_NE(0, access("/tmp/pwned", F_OK));
 }
 
-TEST(SandboxInside, TestsMayReplaceAStub)
+TEST_F(SandboxInside, TestsMayReplaceAStub)
 {
     SANDBOX_REQUIRE();
     std::string strOut;
-    // The replacement stays until the sandbox ends, so a test that needs the recording nandwrite
-    // stub has to run before this one when both share a process.
+    // Without this the replacement would stay until the sandbox ends, and later tests would call
+    // it in place of the recording stub.
+    KeepFile("/usr/sbin/nandwrite");
     ASSERT_EQ(
         0, SANDBOX_WriteFile("/usr/sbin/nandwrite", "#!/bin/sh\necho own \"$@\"\nexit 4\n", 0755));
     EXPECT_EQ(4, SANDBOX_Exec({"/usr/sbin/nandwrite", "x"}, &strOut));
     EXPECT_EQ("own x\n", strOut);
-}
-
-TEST(SandboxInside, DevicesAndTerminals)
-{
-    SANDBOX_REQUIRE();
+    EXPECT_EQ(SANDBOX_CALLS_T(), SANDBOX_CallsOf("nandwrite"));
+    /* Put back, the default stub answers and records again. */
+    RestoreFiles();
+    EXPECT_EQ(0, SANDBOX_Exec({"/usr/sbin/nandwrite", "y"}));
+    EXPECT_EQ(SANDBOX_CALLS_T(1, {"y"}), SANDBOX_CallsOf("nandwrite"));
+}
+
+/* What the fixture promises for files: the old bytes and mode return, and a
+ * file that was missing is missing again. */
+TEST_F(SandboxInside, KeptFilesComeBackAsTheyWere)
+{
+    SANDBOX_REQUIRE();
+    const std::string strOld = "/tmp/kept_old";
+    const std::string strNew = "/tmp/kept_new";
+    // A NUL byte inside, since a stub may be a binary.
+    const std::string strBytes("a\0b\n", 4);
+    ASSERT_EQ(0, SANDBOX_WriteFile(strOld, strBytes, 0640));
+    struct stat stBefore;
+    ASSERT_EQ(0, stat(strOld.c_str(), &stBefore));
+    KeepFile(strOld);
+    EXPECT_EQ(0, SANDBOX_WriteFile(strOld, "something longer than before\n", 0755));
+    /* Kept twice: the state before the first write is the one that counts. */
+    KeepFile(strNew);
+    EXPECT_EQ(0, SANDBOX_WriteFile(strNew, "first\n"));
+    KeepFile(strNew);
+    EXPECT_EQ(0, SANDBOX_WriteFile(strNew, "second\n"));
+
+    RestoreFiles();
+    EXPECT_EQ(strBytes, SANDBOX_ReadFile(strOld));
+    struct stat stAfter;
+    ASSERT_EQ(0, stat(strOld.c_str(), &stAfter));
+    EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
+    EXPECT_NE(0, access(strNew.c_str(), F_OK));
+    EXPECT_EQ(0, unlink(strOld.c_str()));
+}
+
+/* What the fixture promises for stubs: no exit code and no recorded call
+ * outlives a reset, whichever default stub it belongs to. */
+TEST_F(SandboxInside, StubDefaultsComeBack)
+{
+    SANDBOX_REQUIRE();
+    SANDBOX_CALLS_T aExpected;
+    for (const char *pszName : apszDefaultStubs)
+    {
+        SANDBOX_SetExitCodes(pszName, {5});
+        SANDBOX_ARGV_T astrArgv = {std::string("/usr/sbin/") + pszName};
+        // reboot runs nested, so that ignoring its exit code could not end this test.
+        int bNested = strcmp(pszName, "reboot") == 0;
+        EXPECT_EQ(5, bNested ? SANDBOX_Run(astrArgv) : SANDBOX_Exec(astrArgv)) << pszName;
+        aExpected.push_back({pszName});
+    }
+    EXPECT_EQ(aExpected, SANDBOX_Calls());
+
+    ResetStubs();
+    EXPECT_EQ(SANDBOX_CALLS_T(), SANDBOX_Calls());
+    for (const char *pszName : apszDefaultStubs)
+    {
+        if (strcmp(pszName, "reboot") != 0)
+        {
+            EXPECT_EQ(0, SANDBOX_Exec({std::string("/usr/sbin/") + pszName})) << pszName;
+        }
+    }
+    // The sleep gives the reboot time to take effect; status 3 would mean that none came.
+    EXPECT_EQ(SANDBOX_EXIT_REBOOT, SANDBOX_Run({"/bin/sh", "-c", "reboot; sleep 30; exit 3"}));
+}
+
+TEST_F(SandboxInside, DevicesAndTerminals)
+{
+    SANDBOX_REQUIRE();
+    KeepFile("/dev/mtd4");
+    KeepFile("/dev/hal_nvram");
     // The first byte starts as 1, so a read that left the buffer untouched would fail the
     // comparison with sixteen zero bytes.
     char acBuf[16] = {1};
@@ -260,7 +417,7 @@
     EXPECT_EQ(0, SANDBOX_WriteFile("/dev/hal_nvram", ""));
 }
 
-TEST(SandboxInside, OnlyLoopbackWithItsPrivilegedPorts)
+TEST_F(SandboxInside, OnlyLoopbackWithItsPrivilegedPorts)
 {
     SANDBOX_REQUIRE();
     EXPECT_EQ(std::vector<std::string>{"lo"}, ListDir("/sys/class/net"));
@@ -291,7 +448,7 @@
     }
 }
 
-TEST(SandboxInside, HostFilesAreReadOnly)
+TEST_F(SandboxInside, HostFilesAreReadOnly)
 {
     SANDBOX_REQUIRE();
     char szCwd[PATH_MAX];
@@ -314,7 +471,7 @@
     }
 }
 
-TEST(SandboxInside, NoRightToTheHostClockOrModules)
+TEST_F(SandboxInside, NoRightToTheHostClockOrModules)
 {
     SANDBOX_REQUIRE();
     std::string strStatus = SANDBOX_ReadFile("/proc/self/status");
@@ -331,9 +488,10 @@
 /* A reboot in a nested run ends that run only: its processes are gone, its
  * files stay (shared with this sandbox), the reboot is recorded, and this
  * test goes on. */
-TEST(SandboxInside, NestedRebootEndsOnlyTheNestedRun)
-{
-    SANDBOX_REQUIRE();
+TEST_F(SandboxInside, NestedRebootEndsOnlyTheNestedRun)
+{
+    SANDBOX_REQUIRE();
+    KeepFile("/tmp/nested");
     struct
     {
         const char *pszHow;
@@ -351,7 +509,9 @@
     for (const auto &c : astCase)
     {
         // SANDBOX_ClearCalls empties only the calls log; reboot records add up over the cases, so
-        // the count is compared with the one before.
+        // the count is compared with the one before, and only the text past ulLogged belongs to
+        // this case.
+        size_t ulLogged = SANDBOX_ReadFile(SANDBOX_REBOOT_LOG).size();
         int iBefore = SANDBOX_RebootCount();
         SANDBOX_ClearCalls();
         // A file left by the case before would satisfy the check for "here" even if this nested
@@ -365,7 +525,9 @@
         EXPECT_EQ(SANDBOX_EXIT_REBOOT, SANDBOX_Run({"/bin/sh", "-c", strScript})) << c.pszHow;
         EXPECT_EQ(iBefore + 1, SANDBOX_RebootCount()) << c.pszHow;
         std::string strLog = SANDBOX_ReadFile(SANDBOX_REBOOT_LOG);
-        EXPECT_NE(std::string::npos, strLog.rfind(c.pszRecord)) << strLog;
+        // From ulLogged on: the record of an earlier case may name the same cause.
+        EXPECT_NE(std::string::npos, strLog.find(c.pszRecord, ulLogged))
+            << c.pszHow << ": " << strLog;
         // One default element is an empty argument vector, which is what a call of reboot without
         // arguments leaves once the name is cut off.
         EXPECT_EQ(SANDBOX_CALLS_T(c.bStubCall ? 1 : 0), SANDBOX_CallsOf("reboot")) << c.pszHow;
@@ -379,15 +541,15 @@
 // With exit code 1 set, the stub has to report failure and signal nothing, so the nested run
 // returns the stub's own status and not SANDBOX_EXIT_REBOOT. The nested run also protects this
 // test: if the stub did reboot, only that run would end and the checks would report it.
-TEST(SandboxInside, FailingRebootStubDoesNotReboot)
+TEST_F(SandboxInside, FailingRebootStubDoesNotReboot)
 {
     SANDBOX_REQUIRE();
     int iBefore = SANDBOX_RebootCount();
     SANDBOX_SetExitCodes("reboot", {1});
     EXPECT_EQ(1, SANDBOX_Run({"/usr/sbin/reboot"}));
     EXPECT_EQ(iBefore, SANDBOX_RebootCount());
-    // Puts the stub back to 0, so that a later reboot in this sandbox takes effect again.
-    SANDBOX_SetExitCodes("reboot", {});
+    // One call without arguments: the status 1 came from the stub itself.
+    EXPECT_EQ(SANDBOX_CALLS_T(1), SANDBOX_CallsOf("reboot"));
 }
 
 } // namespace
